The stroke tests can only draw their standard stroke along y = 100. Strokes drawn that way overlap, and only their start separates them. In the test where a second stroke begins before the first is committed, the vertical check therefore says nothing about which stroke is which. The test for a later stroke after a cancel has a check that the cancelled stroke would also pass.

Let tests choose the height of a standard stroke, and sharpen those two tests. Also cover strokes on two layers, several quick strokes through undo and redo, and `commitWaitingStroke`. Program behaviour stays unchanged.

The starting point is `drawStroke`. It takes `from`, `async` and `tool`, but writes the number 100 into the y of the begin, continue and end calls. A test can move a stroke sideways or make its end asynchronous, but it cannot move it up or down. Two strokes from this helper always share a line, and unless `from` differs they cover exactly the same points.

That matters because several of these tests are really about identity: which stroke was kept, which was committed first, which layer received it. Counting children and undo steps cannot answer that. Bounds can, but only when the strokes are in different places, and at the moment the sideways offset is the only thing that can separate them.

The clearest example is the test with the dot and stroke rounds. In the stroke round, the second stroke is `drawStroke(50, true)`, so its samples run from x = 50 to x = 200 at y = 100. The first figure's `y0` is expected near 100, and so is the last figure's, through `dot ? 300 : 100`. Both checks would pass for either figure. Only the left edges, above 90 for one and below 60 for the other, do any work, and the comment there admits as much.

The second example is the final check that `x1` of the remaining figure is greater than 119. The later stroke ends at x = 120, so it passes. But a default stroke from `drawStroke` runs to x = 250, and 250 is also greater than 119. If the program kept the cancelled stroke and lost the later one, there would still be one child and the check would still hold. The comment above it claims more than the check proves.

So I want a y argument on `drawStroke`, defaulting to 100 so that calls without it draw what they draw today. I put it third, before `tool`, because a test that wants another line will nearly always want the default brush, and naming `kBrush1` just to reach the last argument would be noise. The order only matters to a call that passes a tool. Such a call would stop compiling instead of quietly changing its meaning, because a tool name does not convert to a float.

I considered spelling out begin, continue and end in each test that needs another height. That works for one special stroke, but it repeats the same samples and makes it easy to get one point wrong. A struct of options is another possibility, yet for one more number it would force every existing call with arguments to be rewritten, with no gain in what is tested.

With the height free, the matching check deserves a helper too. `expectStroke` takes a figure, a start and a line, and compares three edges of `invalidationBounds()`: `x0` with `from`, `x1` with `from + 150`, and `y0` with `y`. It first asserts that the figure is not null, since `lastFigure` returns null for an empty layer and a crash would hide the real failure. I use a tolerance of 10, which is what the present `y0` checks already use. It leaves room for half the brush width, while the lines I choose are at least 100 apart.

In the two-round test, the stroke round then draws its second stroke with `drawStroke(50, true, 300)`. The last figure's `y0` has to be near 300 in both rounds, so the conditional expectation goes away. If that figure were the first stroke, its `y0` would be about 100, which is 200 away from the expected value, and the check would fail where today it passes. I keep both left-edge checks as they are, and the comment about both strokes lying on y = 100 has to change because it stops being true.

For the later stroke after a cancel, one more expectation is enough: `y0` near 300. A kept default stroke would give roughly 100 and fail, whatever its right edge says. The existing check on 119 stays, because it covers a different point, namely that samples sent after the refresh are part of the figure.

Separate lines also make a layer test worthwhile. A stroke at 100 goes to the layer active at the start, then layer 1 is made active and a stroke at 300 goes there. `PageEditState` documents the undo count as the active layer's steps, so it should read 0 right after the switch and 1 after the second stroke. Undoing then has to empty layer 1 and leave the stroke at 100 where it is, and going back to layer 2 should show its one step again.

The order of quick strokes can be pinned down with more than two of them. Three asynchronous strokes at 100, 200 and 300 should show undo counts of 0, 1 and 2 as they are drawn, since each begin commits the one still waiting, and 3 after `settle()`. Undoing from there exposes the strokes from last to first, so `lastFigure` is enough to check every position without walking the layer's children. Replaying them with `redoChanges()` checks that each step brings back its own stroke and not merely some stroke.

`EndStrokeCommand::commitWaitingStroke` is public and its header makes precise promises: it commits a stroke that waits for the refresh, does nothing otherwise, and the block left behind leaves the next stroke alone. I want those promises tested by a direct call. The cases are no stroke at all, a waiting stroke, and a stroke still being drawn. The last is the interesting one, because an open edit alone must not be taken for a waiting commit.

In that test the second stroke is begun by hand at y = 300, from x = 100 through 175, so that it is still open when `commitWaitingStroke` is called and when the first stroke's block runs. In both situations the edit must stay open, `isStroking()` must stay true and the undo count must stay at 1. After a last sample at 250 and the end, there are two figures and two steps, and the last figure lies on 300. Its span matches a helper stroke from 100, so `expectStroke` applies unchanged.

I leave out eraser strokes on separate lines. How an erased figure's bounds come out depends on the geometry code, and I would be guessing at numbers. The expectations I add rest on the tolerances already used for these brush strokes, on the documented behaviour of the commands, and on moving the same stroke vertically, which should not change its shape. The changes stay within the tests, so the program behaves exactly as before.

@@ -53,13 +53,14 @@
         // commits at once.
         appData().settings()->setBoolForKey(value, "prefStrokeExtendsToFinalPoint");
     }
-    // A brush stroke along y = 100 from x = from to x = from + 150 on the active layer.
-    void drawStroke(float from = 100, bool async = false, const std::string& tool = kBrush1) {
-        BeginStrokeCommand::performWithPointPressureToolAndInputScale({from, 100}, 0.5f, tool, 1);
+    // A brush stroke along the given y from x = from to x = from + 150 on the active layer. Strokes
+    // on lines of their own can be told apart by their bounds; see expectStroke.
+    void drawStroke(float from = 100, bool async = false, float y = 100, const std::string& tool = kBrush1) {
+        BeginStrokeCommand::performWithPointPressureToolAndInputScale({from, y}, 0.5f, tool, 1);
         // The five moves land 30 apart, so from 100 they go to 130, 160, 190, 220 and 250. The end
         // then repeats the last point.
-        for (int i = 1; i <= 5; ++i) ContinueStrokeCommand::performWithPointPressure({from + 30.0 * i, 100}, 0.5f);
-        EndStrokeCommand::performWithPointInputScaleAsync({from + 150, 100}, 1, async);
+        for (int i = 1; i <= 5; ++i) ContinueStrokeCommand::performWithPointPressure({from + 30.0 * i, y}, 0.5f);
+        EndStrokeCommand::performWithPointInputScaleAsync({from + 150, y}, 1, async);
     }
     int children(artwork::Layer& l) { return static_cast<int>(l.numChildren()); }
     artwork::Layer& active() { return *state().activeLayer(); }
@@ -68,6 +69,16 @@
     const graphics::FigureGraphic* lastFigure(artwork::Layer& l) {
         if (l.numChildren() == 0) return nullptr;
         return dynamic_cast<const graphics::FigureGraphic*>(l.getLastChild());
+    }
+    // Checks that the figure is the stroke drawStroke makes with the same from and y.
+    void expectStroke(const graphics::FigureGraphic* figure, float from, float y) {
+        ASSERT_NE(figure, nullptr) << "no stroke from " << from << " on line " << y;
+        const auto box = figure->invalidationBounds();
+        // The bounds reach past the samples by about half the brush's width, which the tolerance
+        // allows for. It is far less than the distance between the lines the tests use.
+        EXPECT_NEAR(box.x0, from, 10) << "line " << y;
+        EXPECT_NEAR(box.x1, from + 150, 10) << "line " << y;
+        EXPECT_NEAR(box.y0, y, 10) << "line " << y;
     }
 };
 
@@ -89,6 +100,29 @@
     EXPECT_LT(box.x0, 101);
     EXPECT_GT(box.x1, 249);
     EXPECT_EQ(appData().brushStrokeCounter(), 1);
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+// The two strokes lie on different lines, so a stroke that went to the wrong layer shows in the
+// bounds as well as in the counts.
+TEST_F(StrokeCommandsTest, AStrokeBelongsToTheLayerActiveWhenItIsDrawn) {
+    drawStroke(100, false, 100);
+    state().makeLayerActive(&layer(1));
+    // The count is the active layer's own, and nothing has been drawn on layer 1 yet.
+    EXPECT_EQ(state().undoCount(), 0);
+    drawStroke(100, false, 300);
+    EXPECT_EQ(state().undoCount(), 1);
+    EXPECT_EQ(children(layer(1)), 1);
+    EXPECT_EQ(children(layer(2)), 1);
+    expectStroke(lastFigure(layer(1)), 100, 300);
+    expectStroke(lastFigure(layer(2)), 100, 100);
+    // Undo takes the stroke from the active layer and leaves the other layer's alone.
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(children(layer(1)), 0);
+    EXPECT_EQ(children(layer(2)), 1);
+    expectStroke(lastFigure(layer(2)), 100, 100);
+    state().makeLayerActive(&layer(2));
+    EXPECT_EQ(state().undoCount(), 1);
     EXPECT_TRUE(alerts->errors.empty());
 }
 
@@ -368,6 +402,8 @@
     // The second stroke runs to x = 120, so the samples that came after the refresh are in the
     // figure too.
     EXPECT_GT(lastFigure(active())->invalidationBounds().x1, 119);
+    // The cancelled stroke ran past x = 120 too, so only the line shows that the second was kept.
+    EXPECT_NEAR(lastFigure(active())->invalidationBounds().y0, 300, 10);
 }
 
 TEST_F(StrokeCommandsTest, AStrokeBegunBeforeTheLastOnesCommitIsKeptAfterIt) {
@@ -382,7 +418,7 @@
             BeginStrokeCommand::performWithPointPressureToolAndInputScale({50, 300}, 0.5f, kBrush1, 1);
             EndStrokeCommand::performWithPointInputScaleAsync({50, 300}, 1, true);
         } else {
-            drawStroke(50, true);
+            drawStroke(50, true, 300);
         }
         // The first was committed for the second to begin; the second now waits in its turn.
         EXPECT_EQ(state().undoCount(), 1);
@@ -394,14 +430,77 @@
         ASSERT_EQ(children(active()), 2);
         const auto* first = dynamic_cast<const graphics::FigureGraphic*>(active().getFirstChild());
         ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(first->invalidationBounds().y0, 100, 10);
-        // The first stroke starts at x = 100 and the second at 50, so the left edges tell them
-        // apart even in the round where both lie on y = 100.
+        // The first stroke lies on y = 100 and starts at x = 100, the second on y = 300 and starts
+        // at 50, so both the lines and the left edges tell them apart.
+        expectStroke(first, 100, 100);
         EXPECT_GT(first->invalidationBounds().x0, 90) << "the first stroke stays first";
-        EXPECT_NEAR(lastFigure(active())->invalidationBounds().y0, dot ? 300 : 100, 10);
+        EXPECT_NEAR(lastFigure(active())->invalidationBounds().y0, 300, 10);
         EXPECT_LT(lastFigure(active())->invalidationBounds().x0, 60);
+        if (!dot) expectStroke(lastFigure(active()), 50, 300);
         closePage();
     }
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(StrokeCommandsTest, QuickStrokesAreCommittedInTheOrderTheyWereDrawn) {
+    const float lines[] = {100, 200, 300};
+    int committed = 0;
+    for (const float y : lines) {
+        drawStroke(100, true, y);
+        // Each begin commits the stroke before it, while the newest still waits.
+        EXPECT_EQ(state().undoCount(), committed) << "line " << y;
+        ++committed;
+    }
+    settle();
+    EXPECT_EQ(state().undoCount(), 3);
+    // Every undo takes out the last stroke and uncovers the one drawn before it.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(children(active()), i + 1);
+        expectStroke(lastFigure(active()), 100, lines[i]);
+        UndoDrawingCommand::perform();
+        EXPECT_EQ(state().undoCount(), i);
+    }
+    EXPECT_EQ(children(active()), 0);
+    // Redo brings them back in the order they were drawn.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(state().redoChanges(), nullptr);
+        EXPECT_EQ(children(active()), i + 1);
+        expectStroke(lastFigure(active()), 100, lines[i]);
+    }
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+// Only a stroke that has ended and waits for the refresh is committed early; a stroke still being
+// drawn has an open edit too, but must go on.
+TEST_F(StrokeCommandsTest, CommitWaitingStrokeCommitsOnlyAStrokeThatWaits) {
+    EndStrokeCommand::commitWaitingStroke();
+    EXPECT_EQ(state().undoCount(), 0);
+    EXPECT_EQ(children(active()), 0);
+
+    drawStroke(100, true);
+    ASSERT_TRUE(state().editInProgress());
+    EndStrokeCommand::commitWaitingStroke();
+    EXPECT_FALSE(state().editInProgress());
+    EXPECT_FALSE(state().isStroking());
+    EXPECT_EQ(state().undoCount(), 1);
+    expectStroke(lastFigure(active()), 100, 100);
+
+    BeginStrokeCommand::performWithPointPressureToolAndInputScale({100, 300}, 0.5f, kBrush1, 1);
+    ContinueStrokeCommand::performWithPointPressure({175, 300}, 0.5f);
+    EndStrokeCommand::commitWaitingStroke();
+    EXPECT_TRUE(state().editInProgress());
+    EXPECT_TRUE(state().isStroking());
+    EXPECT_EQ(state().undoCount(), 1);
+    // The first stroke's block runs at this refresh and finds its stroke already committed.
+    settle();
+    EXPECT_TRUE(state().editInProgress());
+    EXPECT_TRUE(state().isStroking());
+    EXPECT_EQ(state().undoCount(), 1);
+    ContinueStrokeCommand::performWithPointPressure({250, 300}, 0.5f);
+    EndStrokeCommand::performWithPointAndInputScale({250, 300}, 1);
+    EXPECT_EQ(state().undoCount(), 2);
+    EXPECT_EQ(children(active()), 2);
+    expectStroke(lastFigure(active()), 100, 300);
     EXPECT_TRUE(alerts->errors.empty());
 }
 
